Handling a reported bid and opening the local bid prompt do avoidable work during the bidding. Each spoken bid builds its two-character voice line from temporary strings, although the three possible lines are fixed. Each prompt builds the same button name again for every button it shows, and also tests buttons whose bids can no longer beat the highest bid. This work should go, so that handling a bid stays as light as it can. The buttons offered, their order and the lines spoken for 10, 20 and 30 points must stay as they are.

Two steps that run during the bidding do more than their results need. When a seat bids points and sound is available, the voice line is built as "0" plus `std::to_string(points / kPointsStep)`. When the local player is asked to bid, the loop over `kBidButtons` looks up each offered button with the literal "btnJiaofen". The form's accessor takes a `const std::string &`, so every one of those lookups first constructs a string from the literal.

Neither cost is large. Both strings are short enough that common standard libraries keep them out of the heap, so I don't expect a dramatic gain. What makes the work worth dropping is that none of it depends on anything new: the button name never changes, and a bid can only be 10, 20 or 30 points, which gives exactly three lines. It also runs while a message is being handled, ahead of whatever follows in that handler.

For the spoken line, the sound header already names all three values: `kBidTenLine` is "01", `kBidTwentyLine` is "02" and `kLandlordLine` is "03". `PlayVoice` takes a `std::string_view`, so a `constexpr` function can return one of these constants and no string is built here. A report of 20 points currently computes 20 / 10 = 2, converts it to "2" and joins it to "0", giving "02". With `BidLine(20)` the same "02" comes straight from the constant. For 30 points both give "03", which is also the landlord's line, and that fits the highest bid making its bidder the landlord.

I prefer a switch to an array indexed by `points / kPointsStep - 1`, because an unexpected value would then read outside the array. The protocol treats any bid other than 0, 10, 20 or 30 as malformed, and a pass never reaches this call because it sits under `points != 0`. The default branch therefore only has to be harmless, and it returns an empty line. That differs from the present code, which would make "04" out of 40, but only for a value the protocol does not allow.

For the button name, I keep a single string in a small function with a local static and hand it out by reference. Keeping references to the button elements themselves would save the lookups as well, but the form's non-const accessor also moves its revision mark, which tells the view that something may have changed. Going around it would mean calling `Touch` by hand and storing pointers per client, which is too much machinery for four buttons. A local static also avoids a string constructed at namespace scope during start-up. `WireBidButtons` should use the same function, so that the name used for wiring and the name used for lookups cannot drift apart.

The loop itself can start at the first button worth showing. Button i bids (i + 1) * `kPointsStep`, so the bids above `above` begin at index `above / kPointsStep`. With a base score of 10, the present loop tests all four buttons, rejects index 0 because 10 is not greater than 10, and opens 1, 2 and 3, constructing the name three times. The new loop starts at 1 and opens the same three buttons with the shared name.

The bounds need care. With `above` at 0 the start is 0 and all four buttons open, as they do today. At 30 the start is 3, which is `kPassBid`, so only the pass opens. A value of 40 or above would start past the end and lose the pass, and a value of -10 or below would start before the first button, so I clamp the start to the range from 0 to `kPassBid`. A score between two steps works too: 15 gives 1, and the 20-point button does beat 15.

A test should open the prompt with highest bids of 0, 10, 20 and 30 and check which of the four buttons are visible and enabled, with the pass present every time. Another should report bids of 10, 20 and 30 from an opponent and check that the voice files still end in "01", "02" and "03". Both should hold under the present code too, since the aim is less work for the same result.

@@ -1,7 +1,9 @@
 // Points bidding: 10, 20 or 30 points in turn, or pass.
 #include "game/bidding.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "game/clocks.h"
@@ -27,6 +29,28 @@
     return 4 * viewPos + 3;
 }
 
+// The spoken line of a bid. 30 points makes the bidder the landlord, and its
+// line is the landlord's. No other bid passes the decoder.
+constexpr std::string_view BidLine(int points) {
+    switch (points) {
+        case 10:
+            return sound::kBidTenLine;
+        case 20:
+            return sound::kBidTwentyLine;
+        case 30:
+            return sound::kLandlordLine;
+        default:
+            return {};
+    }
+}
+
+// The name of the bid buttons, built once: the form looks its elements up by
+// std::string, and a literal would make a new one for every lookup.
+const std::string &BidButtonName() {
+    static const std::string name = "btnJiaofen";
+    return name;
+}
+
 void ShowBubble(Client &client, int viewPos, int entry) {
     ShowSpeechBubble(client, viewPos, table::PictureId(client.table.Pictures.BubbleIds, entry));
 }
@@ -34,12 +58,14 @@
 // Offers the bids above the highest so far, and always the pass.
 void OpenBidPrompt(Client &client, int above) {
     platform::Form &main = client.forms.MainForm;
-    for (int i = 0; i < kBidButtons; ++i) {
-        if (i == kPassBid || (i + 1) * kPointsStep > above) {
-            platform::Element &button = main("btnJiaofen", i);
-            button.Visible = true;
-            button.Enabled = true;
-        }
+    const std::string &name = BidButtonName();
+    // Button i bids (i + 1) * kPointsStep points, so the bids above `above`
+    // are the buttons from `first` on; the pass is the last button.
+    const int first = std::clamp(above / kPointsStep, 0, kPassBid);
+    for (int i = first; i < kBidButtons; ++i) {
+        platform::Element &button = main(name, i);
+        button.Visible = true;
+        button.Enabled = true;
     }
     StartCountdown(client, 0, kBidSeconds, Clock::Start);
     client.game.round.AwaitingCall = true;
@@ -74,7 +100,7 @@
                        points == 30 ? LandlordBubble(bidder) : BidBubble(bidder, points));
         }
         if (client.sound.SoundAvailable()) {
-            sound::PlayVoice(client, bidder, "0" + std::to_string(points / kPointsStep));
+            sound::PlayVoice(client, bidder, BidLine(points));
         }
     } else if (bidder > 0) {
         ShowBubble(client, bidder, PassBubble(bidder));
@@ -145,7 +171,7 @@
 }
 
 void WireBidButtons(Client &client) {
-    client.forms.MainForm.OnClick("btnJiaofen", [&client](platform::Element &button) {
+    client.forms.MainForm.OnClick(BidButtonName(), [&client](platform::Element &button) {
         btnJiaofen_Click(client, button.Index);
     });
 }
